The two zoom buttons under the note editor's grid are built around a mouse press that opens a slider for dragging. Someone working from the keyboard gets no zoom from them. Make both usable with the focus on them: plus and minus for one step, Page Up and Page Down for five, Home for the smallest view and End for the largest. The keys must stay within the sliders' limits and do nothing while a slider is open. Tab should reach both buttons. Combinations with Ctrl or Alt, and the arrow keys, should not zoom there. Mouse zooming and the existing zoom step should give the same results as today.

The zoom buttons are wired for the mouse. `CreateTools` installs the form as event filter on `HorzZoomBttn` and `VertZoomBtn` so that the pop-up opens while the mouse button is still down and the same drag goes on in it. The filter's last line hands whatever it has not taken to `QWidget::eventFilter`, and the lines just before it deal with the press that starts the pop-up. No key is tested there, so a key pressed on either button gets no zoom from the form.

For the horizontal zoom there is already a step, `ZoomStep`, which divides or multiplies the ticks per pixel by `TFirstWindow::ZoomKeyFactor`. I know it as part of the interface that the grids use towards their owner, so it probably serves keys pressed in a grid. It covers only the time axis. The row height goes through `SetRowHeights`, and `ZoomStep` does not touch it. Giving the buttons keys of their own covers both directions in the place where a user looks for them.

I considered opening the pop-up from the keyboard and moving its thumb with keys. `TC2_EasyScroller` is meant to live while a zoom button is held: it takes the mouse and ends on the release. A version opened by a key would need another way to end, and the form would have to remember which kind is open. Changing the zoom directly is simpler, and the grid itself shows the result at once.

The key handling belongs in `eventFilter`, because the form is already installed there for both buttons and has access to `SetZoomAll` and `SetRowHeights`. Translating a key into a number of steps needs no form state, so it can be a local function. One signed number is enough: positive for closer, negative for wider, and 0 for a key that is not a zoom key.

The choice of keys needs some care. Arrow keys would be the obvious pick for something like a slider, but the form's hot-key commands use them to move marked notes and the cursor. A zoom button can keep the focus after a mouse click, and the next arrow press would then zoom where the user expects a note to move. I therefore leave the arrows out and use plus, minus, Page Up, Page Down, Home and End.

Modifiers matter as well. Plus needs Shift on many keyboard layouts, so Shift is accepted with plus and with no other zoom key. Ctrl, Alt and Meta make the function return 0, which leaves such combinations to the rest of the program. The keypad flag is cleared first, because plus and minus on the numeric keypad carry it and should count like those on the main block.

A key press is preceded by a `ShortcutOverride` event when Qt looks for a shortcut. If one of these keys is also a shortcut somewhere in the window, the button would never see the press. The filter therefore accepts the override for exactly the keys it is going to use. The zoom itself changes only on `KeyPress`, so one press cannot count twice. I have not confirmed which hot keys the program registers as shortcuts; that still has to be checked, but accepting the override is harmless if there are none.

The limits now get a third user. `OpenZoomPopup` and `ZoomStep` each compute the same `low` and `high` from the resolution and `styleMaker_`, and a comment in `ZoomStep` warns that the two must change together. Adding another copy would make that worse. I put the calculation into one local function that takes the song and the style maker flag, including the fallback of 96 ticks per quarter. The row height limits 3 and 28, now literals in the `SetRangeInt` call, become named constants for the same reason.

The step arithmetic should be shared too, but without changing what `ZoomStep` returns. A power of the factor would be compact, yet the last bit could differ for a single step. A loop of plain divisions or multiplications gives the same operation as now for one step, followed by the same clamp. It also makes Page Up equal to five presses of plus, and it stops as soon as the limit is reached.

Take a song with 96 ticks per quarter outside the style maker, at 3.0 ticks per pixel. The range is 96 / 200 = 0.48 to 96 / 5 = 19.2. Today End on the horizontal button leaves the zoom at 3.0, as far as the form is concerned. Under the new lines End keeps dividing until the value is no longer above 0.48 and then clamps to 0.48, while Home arrives at 19.2. Plus gives 3.0 divided by `ZoomKeyFactor`, which is what `ZoomStep(true)` gives from the same start both before and after.

For the vertical button, take a row height of 12. Plus gives 13, Page Up gives 17, Home gives 3 and End gives 28. From 26, Page Up would be 31 and is clamped to 28. The current height comes from `keyRoll_` or `drumGrid_` according to `KeyView()`, just as the pop-up's starting value does. Home and End use a step count of 1000, far above the 25 pixels between the row limits, and the clamp turns it into the exact end.

A key can also arrive while the mouse is dragging the pop-up's thumb. If it changed the zoom then, the thumb would no longer match the grid, and the next mouse movement would jump back. The filter therefore still consumes the key but leaves the zoom alone while `zoomPopup_` is set. A key that is not a zoom key falls through to `QWidget::eventFilter` as before, so Tab still moves on.

Keys reach a widget only when it has the focus. I set `Qt::StrongFocus` on both buttons, the policy that `SetTabStop(true)` gives the speed buttons. The buttons may already have it by default, in which case nothing changes; otherwise Tab now stops at them and a click gives them the focus. Their accessible names are probably in place already, so I add no texts.

A test should send key presses to both buttons and compare `Zoom()` and the row height with the expected values, in the key view and in the drum view. It should pin the exact limits after Home and End, also with the style maker's narrower range, and check that Ctrl with plus and a plain arrow leave the zoom alone. One case should press a key while `ZoomPopup()` is not null and expect no change. Another should compare one plus on the horizontal button with one `ZoomStep(true)`, which protects the shared arithmetic.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -64,6 +65,16 @@
 // Where the tool column starts in the form. LayoutTools takes it off the column's height and adds
 // it to the grid height for the row of buttons below, so both follow a change here.
 constexpr int NtToolTop = 20;
+
+// The row heights in pixels that the vertical zoom reaches, by its pop-up and by the keys on its
+// button.
+constexpr int32_t NtRowHeightMin = 3;
+constexpr int32_t NtRowHeightMax = 28;
+
+// The steps of Page Up and Page Down on a zoom button, and those of Home and End: so many that the
+// zoom always arrives at its limit.
+constexpr int NtZoomPageSteps = 5;
+constexpr int NtZoomAllSteps = 1000;
 
 // The key grid's resolution buttons: 1 eighth, 2 eighth triplet, 3 sixteenth,
 // 4 sixteenth triplet, 5 thirty-second.
@@ -234,6 +245,10 @@
     // the mouse button is still down, so the same drag can go on in it.
     HorzZoomBttn->installEventFilter(this);
     VertZoomBtn->installEventFilter(this);
+    // eventFilter takes their zoom keys too. Keys arrive only with the focus, so both buttons are
+    // tab stops like the speed buttons.
+    HorzZoomBttn->setFocusPolicy(Qt::StrongFocus);
+    VertZoomBtn->setFocusPolicy(Qt::StrongFocus);
 
     NtCheck(QuantiseAnfangBttn, SeqIntSetting(sidNoteStartGrid));
     NtCheck(QuantiseLengthBttn, SeqIntSetting(sidNoteEndGrid));
@@ -892,23 +907,76 @@
 
 // ---- Zoom pop-ups -----------------------------------------------------------------------
 
+namespace {
+
+// The limits of the horizontal zoom in ticks per pixel: Low is the closest zoom, High the widest
+// view.
+struct TNtZoomRange {
+    double Low, High;
+};
+
+// The one source of the limits for the pop-up, ZoomStep and the keys on the button, so none of
+// them reaches a zoom that the others cannot show.
+TNtZoomRange NtZoomRangeOf(const TTapeSong *song, bool styleMaker)
+{
+    // 96 ticks per quarter stand in while no song is set, which keeps the range usable.
+    const double ppq = song ? song->ppQTickerRes : 96;
+    // With 96 ticks per quarter the range is 0.48 to 19.2, and in the style maker about 1.19 to 3.
+    if (styleMaker)
+        return {ppq / 81, ppq / 32};
+    return {ppq / 200, ppq / 5};
+}
+
+// The zoom after a number of steps, closer for positive ones and wider for negative ones.
+double NtZoomedBy(double zoom, int steps, const TNtZoomRange &range)
+{
+    // Zooming in means fewer ticks per pixel, hence the division. Each loop ends early at its
+    // limit, where further steps leave the zoom where it is.
+    for (; steps > 0 && zoom > range.Low; --steps)
+        zoom /= TFirstWindow::ZoomKeyFactor;
+    for (; steps < 0 && zoom < range.High; ++steps)
+        zoom *= TFirstWindow::ZoomKeyFactor;
+    return std::clamp(zoom, range.Low, range.High);
+}
+
+// The zoom steps that a key on a zoom button asks for, 0 for any other key. The arrows are left
+// out: they are hot keys that move the marked notes, and a button can keep the focus after a click.
+int NtZoomKeySteps(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus on a shifted key; no other modifier belongs to a zoom key.
+    const bool shiftedPlus = held == Qt::ShiftModifier && event.key() == Qt::Key_Plus;
+    if (held != Qt::NoModifier && !shiftedPlus)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_PageUp: return NtZoomPageSteps;
+    case Qt::Key_PageDown: return -NtZoomPageSteps;
+    case Qt::Key_End: return NtZoomAllSteps;
+    case Qt::Key_Home: return -NtZoomAllSteps;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void TMultiGridForm::OpenZoomPopup(bool horizontal, QWidget &button, QPoint at, QPoint globalPoint)
 {
     zoomPopup_ = new TC2_EasyScroller(this);
     zoomPopupHorizontal_ = horizontal;
     zoomPopup_->SetHorizStyle(horizontal);
     zoomPopup_->move(at);
-    // 96 ticks per quarter stand in while no song is set, which keeps the range usable.
-    const double ppq = song_ ? song_->ppQTickerRes : 96;
     if (horizontal) {
-        // The value is ticks per pixel, so low is the closest zoom. With 96 ticks per quarter the
-        // range is 0.48 to 19.2, and in the style maker about 1.19 to 3. The current zoom is
-        // clamped so that the thumb starts inside the range.
-        const double low = styleMaker_ ? ppq / 81 : ppq / 200;
-        const double high = styleMaker_ ? ppq / 32 : ppq / 5;
-        zoomPopup_->SetRangeFloat(low, high, std::clamp(VisibleGrid().TicksPerPixel, low, high));
+        // The current zoom is clamped so that the thumb starts inside the range.
+        const TNtZoomRange range = NtZoomRangeOf(song_, styleMaker_);
+        zoomPopup_->SetRangeFloat(range.Low, range.High,
+                                  std::clamp(VisibleGrid().TicksPerPixel, range.Low, range.High));
     } else
-        zoomPopup_->SetRangeInt(3, 28, KeyView() ? keyRoll_->RowHeight : drumGrid_->RowHeight);
+        zoomPopup_->SetRangeInt(NtRowHeightMin, NtRowHeightMax,
+                                KeyView() ? keyRoll_->RowHeight : drumGrid_->RowHeight);
     zoomPopup_->SetColors(0xD2D7DA, 0x6A6D6E, 0xFFFFFF, 0x6A6D6E);
     // The scroller takes its starting point relative to the button that was pressed, so the global
     // position is converted first.
@@ -926,15 +994,7 @@
 void TMultiGridForm::ZoomStep(bool in)
 {
     // Within the horizontal pop-up's range.
-    const double ppq = song_ ? song_->ppQTickerRes : 96;
-    // These limits repeat those in OpenZoomPopup and must change with them, or the keys could
-    // reach a zoom that the pop-up cannot show.
-    const double low = styleMaker_ ? ppq / 81 : ppq / 200;
-    const double high = styleMaker_ ? ppq / 32 : ppq / 5;
-    const double now = VisibleGrid().TicksPerPixel;
-    // Zooming in means fewer ticks per pixel, hence the division. At a limit further steps leave
-    // the zoom where it is.
-    SetZoomAll(std::clamp(in ? now / TFirstWindow::ZoomKeyFactor : now * TFirstWindow::ZoomKeyFactor, low, high));
+    SetZoomAll(NtZoomedBy(VisibleGrid().TicksPerPixel, in ? 1 : -1, NtZoomRangeOf(song_, styleMaker_)));
 }
 
 void TMultiGridForm::HorzZoomBttnMouseDown(QPoint globalPoint)
@@ -988,5 +1048,23 @@
         // well while the pop-up takes over the mouse.
         return true;
     }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        (watched == HorzZoomBttn || watched == VertZoomBtn)) {
+        const int steps = NtZoomKeySteps(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // The override comes before the press and only keeps a shortcut from taking the key.
+            // While a pop-up is open its thumb holds the zoom, so the key is used up without effect.
+            if (event->type() == QEvent::KeyPress && !zoomPopup_) {
+                if (watched == HorzZoomBttn)
+                    SetZoomAll(NtZoomedBy(VisibleGrid().TicksPerPixel, steps, NtZoomRangeOf(song_, styleMaker_)));
+                else {
+                    const int32_t height = KeyView() ? keyRoll_->RowHeight : drumGrid_->RowHeight;
+                    SetRowHeights(std::clamp<int32_t>(height + steps, NtRowHeightMin, NtRowHeightMax));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
